The tests for a second start cover a first program that answers from a running event loop, but not one that holds the socket while its event loop stands still. Please cover that case. A second program must hear "not in front" once its wait is over, and the first's callback must not have run. Otherwise a busy first could hang the second start without any test failing.

The `Ask` helper in the fixture starts `AskOpenWindowToFront` on another thread with a wait of 1000 ms, and then calls `processEvents` until the answer is ready. The first therefore always gets its chance to reply, and a test built on this helper cannot put the asker in front of a first that listens but does not react. That situation is ordinary: the program holding the list may be deep in some long operation on its main thread. `AskOpenWindowToFront` promises true only when the first answers within the wait, so this case should give false.

What differs between the two situations is only whether this thread runs its event loop. I therefore move the launch of the asker into `StartAsking`, which takes the wait as a parameter, and let two helpers share it. `Ask` keeps its signature, its 1000 ms and its event loop, so its existing calls do the same as before. `AskWhileBusy` goes straight to `get()`, which blocks this thread and so keeps the first's event loop still. Calling `AskOpenWindowToFront` directly on the test's thread would be shorter, but the separate thread keeps both helpers modelling the second program in the same way.

Another way would be a `bringToFront` callback that sleeps past the wait. That tests something else, because the first would already have taken the request, and it would then reply to an asker that has gone. How the server copes with that depends on its implementation, which I would have to check first. For the same reason the new test does not run the event loop again after the asker has given up. Whether a request left waiting by then still raises the window is a separate question, and the header does not settle it.

The test uses one server whose callback always returns true. With the event loop running, `Ask(socket)` gives true and `asked` becomes 1. This control shows that the socket works and that the callback would say yes. `AskWhileBusy(socket, 100ms)` on the same server must then give false, with `asked` still at 1. The false therefore comes from the missing answer and not from a refusal by the callback. With the present helper, the same second question would simply give true again, as the loop would serve it.

The test should also pin down that the wait ends the question. I measure the call with `steady_clock` and require less than 10 s for a wait of 100 ms. The bound is deliberately loose, so that a loaded machine does not fail the test, yet it still catches a wait that is far too long. An asker that never returns would hang the test in `get()` instead of failing the comparison, which is still noticeable. I set no lower bound, since the header only says that an answer has to come within the wait.

@@ -32,11 +32,23 @@
         FEnvironment.Set("XDG_RUNTIME_DIR", QFile::encodeName(FRuntime.path()).constData());
     }
 
-    // Asks as a second program would, while this thread's event loop lets the first answer.
+    // Starts asking as a second program would, on a thread of its own.
+    static std::future<bool> StartAsking(const QString& socket, const QByteArray& token, std::chrono::milliseconds wait)
+    {
+        return std::async(std::launch::async,
+                          [socket, token, wait] { return AskOpenWindowToFront(socket, token, wait); });
+    }
+
+    // Asks while this thread's event loop stands still, as that of a busy first does.
+    bool AskWhileBusy(const QString& socket, std::chrono::milliseconds wait)
+    {
+        return StartAsking(socket, {}, wait).get();
+    }
+
+    // Asks while this thread's event loop lets the first answer.
     bool Ask(const QString& socket, const QByteArray& token = {})
     {
-        auto answer =
-            std::async(std::launch::async, [socket, token] { return AskOpenWindowToFront(socket, token, 1000ms); });
+        auto answer = StartAsking(socket, token, 1000ms);
         while (answer.wait_for(0ms) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return answer.get();
@@ -110,6 +122,25 @@
     EXPECT_TRUE(Ask(socket));
 }
 
+// A first that is busy listens but does not answer: the second gives up once its wait is over.
+TEST_F(OpenWindow, TheSecondGivesUpOnABusyFirst)
+{
+    const QString socket = *OpenWindowSocketPath({1, 4});
+    int asked = 0;
+    TOpenWindowServer first(socket, [&] {
+        ++asked;
+        return true;
+    });
+    ASSERT_TRUE(first.Listening());
+    EXPECT_TRUE(Ask(socket)) << "not busy yet";
+    EXPECT_EQ(asked, 1);
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AskWhileBusy(socket, 100ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s) << "far longer than the wait";
+    EXPECT_EQ(asked, 1);
+}
+
 // The asker's activation token reaches the first, which the window system needs on Wayland to
 // let a program activate its window.
 TEST_F(OpenWindow, TheAskersActivationTokenReachesTheFirst)
